In non-serpentine error diffusion, calling finish() on held rows partway through a block corrupts the error carried down, so the block's later rows get different dots than they would without the call. The dots should be the same wherever finish() falls between rows.

diffuse always runs WAVE_ROWS rows. When count is smaller, the missing rows read i_none as their values and run after the real ones. The comment justifies this by saying that whatever they leave in i_error is cleared at the next block's first row before it is read. That holds when the group ends its block or the page, but not when finish() empties a partly filled group in the middle of a block. The next rows of that block then start from an error that has passed through rows of zeros, because the fill only happens when first is a multiple of ORB_DIFFUSION_ROWS. The public interface invites this use: OrbRowHalftone offers finish() and describes sums() as covering the rows so far, so a caller may reasonably ask for totals mid-page.

A page one dot wide, with value 100 in one plane, shows the effect. Row 0 lays no dot and leaves an error of 100, of which Floyd-Steinberg sends 5/16 straight down, so row 1 should see 100 + 31 = 131, pass 127 and lay a dot. If finish() comes after row 0 today, seven zero rows follow it. The first takes the value 31 and passes on 5/16 of that, the next takes 9, then 2, then 0. Row 1 therefore sees only 100 and lays no dot. With the change only row 0 runs in that group, its error stays in i_error, and row 1 gets 131 and its dot.

The register forms take a fixed WAVE_ROWS rows, and teaching each of them a row count would complicate their inner loops for a rare case. steps already handles rows one at a time at any width, so I give it a row count that defaults to WAVE_ROWS and use it for a group that is cut short. The last real row then writes its error over the whole width, including the entry at x == i_iWidth, and no later row overwrites it. A short group that ends its block or the page keeps the fast path, since nobody reads its error. The cost is a slower dot-by-dot pass, limited to groups interrupted mid-block.

The sums do not change for the interrupted group itself, because the missing rows only ever added zeros. The comment about clearing the error needs to state the exception. A test should feed a page in pieces with finish() after a number of rows that is not a multiple of eight, in every form from waveForms(), and compare the planes and sums with an uninterrupted run. It should use one width at or below WAVE_LEAD and one above it, and include an interruption whose following group is shortened by the block's end.

@@ -544,13 +544,14 @@
         }
         laid[x] = bits;
     }
-    // Steps from .. to of the group's rows one by one (at the ends of the rows, where not all
-    // are on the row); a row past its last dot leaves the error of the dot below its last.
+    // Steps from .. to of the group's first count rows one by one (at the ends of the rows,
+    // where not all are on the row, or in a group cut short); a row past its last dot leaves
+    // the error of the dot below its last.
     void steps(int from, int to, const uchar *const *dots, uchar *const *laid, WaveState *state,
-               qint64 *sums)
+               qint64 *sums, int count = WAVE_ROWS)
     {
         for (int i = from; i < to; ++i) {
-            for (int k = 0; k < WAVE_ROWS; ++k) {
+            for (int k = 0; k < count; ++k) {
                 const int x = i - k * WAVE_LAG;
                 if (x >= 0 && x < i_iWidth) {
                     dot(dots[k], x, laid[k], state[k], sums);
@@ -568,7 +569,12 @@
         if (first % ORB_DIFFUSION_ROWS == 0)
             std::fill(i_error.begin(), i_error.end(), qint16(0));
         // Rows the group does not have read as 0 (no dots, no ink) and come last: what they
-        // leave in the error is cleared at the next block's first row before it is read.
+        // leave in the error is cleared at the next block's first row before it is read. In a
+        // group cut short, before the end of its block and of the page, they do not run: the
+        // block's rows still to come read the error the group's last row left.
+        const int end = first + count;
+        const bool cutShort =
+            count < WAVE_ROWS && end % ORB_DIFFUSION_ROWS != 0 && end != into.iHeight;
         const uchar *dots[WAVE_ROWS];
         uchar *laid[WAVE_ROWS];
         for (int k = 0; k < WAVE_ROWS; ++k) {
@@ -576,7 +582,9 @@
             laid[k] = i_laid.data() + size_t(k) * size_t(width);
         }
         WaveState state[WAVE_ROWS];
-        if (width > WAVE_LEAD && i_oForm.fnRow) {
+        if (cutShort) {
+            steps(0, width + WAVE_LEAD + 1, dots, laid, state, sums, count);
+        } else if (width > WAVE_LEAD && i_oForm.fnRow) {
             i_oForm.fnRow(dots, laid, i_error.data(), width, sums);
         } else if (width <= WAVE_LEAD || !i_oForm.fnSteps) {
             steps(0, width + WAVE_LEAD + 1, dots, laid, state, sums);
